The `curve` command draws either one frame, chosen with `--frame`, or every frame with `--all`. To study one scene of a long clip, a user has to take the whole strip or the whole CSV and find the scene in it. Please add a `--frames` option that takes a range such as `10-19` or `10-` and gives a strip or CSV of just those frames, named in the picture's title. A range that starts past the end should fail as a missing `--frame` does; one that merely ends past it gives the frames that exist. Refuse `--frames` together with `--all` or a `.cube` output.

The command knows two selections today. `write_curves` keeps a frame if `options.all` is set or if its number equals `options.frame`, and `run` derives `last` from the same flag: either the largest `int64_t` minus one, or the chosen frame. Nothing lies between one frame and everything, so a scene of ten seconds can only be drawn as a thin part of a strip that covers the whole clip.

The selection is really a range in both existing cases. `--frame 12` is the range from 12 to 12, and `--all` is the range from 0 to the largest value. I therefore want one place in `Options` that turns the three options into a `FrameRange`, and the rest of the code should compare against its two ends. `parse_frames` already reads texts such as "10-19", "10-" and "10" into that type, so I use it and keep the same notation as elsewhere in the tool instead of adding separate first and last options.

The second distinction that `options.all` makes is about form: one large curve with the frame's light, or a strip over time. A range belongs with the strip, even if it holds a single frame, because the user asked for a series. So a small `strip()` predicate, true for `--all` and for `--frames`, replaces the flag where the form is decided: the choice of `draw_strip`, the reading of pixels for the light histogram, and the refusal of a `.cube`.

Reading still has to begin at frame 0. A frame without its own record uses the one in force from an earlier frame, so starting at the range's first frame could give it the wrong curve. It is enough to stop at `range.last` and to filter when the curves are made. The cost is that frames before the range are still passed over and kept in `material.frames`, which `--frame` with a high number already accepts.

The fixed table needs more care. With `--all` the present code sets `last` to 0, since one table holds for the whole clip. If I kept 0 for a range that starts at 20, the last gathered frame would be 0, and the check in `run` would report frame 20 as missing from a clip that has it. Reading up to the range's first frame solves this: it proves that the range begins inside the clip, and for `--all` that first frame is still 0.

The check in `run` becomes a single comparison: the last gathered frame must not lie before `range.first`. For `--frame` this is equivalent to the present inequality, because gathering stops at the chosen frame and so can only fall short of it. For `--all` the first frame is 0, so only an empty clip fails, as now.

Take a clip of 30 frames whose curves come from records. Today `--all` makes 30 curves and `--frame 25` makes one, and there is no way to ask for the last ten. With `--frames 20-40` the range is 20 to 40, the gathered frames end at 29, which is not before 20, and the filter keeps frames 20 to 29. With `--frames 50-` the gathered frames also end at 29, which is before 50, so the error says that the clip has no frame 50, only 30 frames. `--frame 50` gives the same text today and keeps it.

A range that ends past the clip is not an error. An open range such as "20-" must stop wherever the clip stops, and a closed one that is slightly too long still shows what the user wanted to see. `--all` with `--frames` is different, because the two contradict each other, so `run` refuses the pair before any reading. `--frame` has a default of 0, and `run` cannot tell whether it was given, so `--frames` simply takes precedence over it, just as `--all` does.

The titles should say what is shown. `write_table` builds ", all frames" or ", frame 12" inline; I move that wording into `Options` and add "frames 20-40" in the user's own notation. The strip for `--all` keeps the bare name, while a part gets the range appended. `draw_strip` receives curves that carry their own frame numbers, but I still have to check that it labels its axis from them and not from their position in the list.

Tests should pin down that a CSV for `20-29` holds exactly those frames and that its rows equal the matching rows of the `--all` output, which also covers records carried over from before the range. Further cases are a range that ends past the clip, one that starts past it, a late range on a clip that uses the fixed table, and the refusals with `--all` and with `.cube`. How `parse_frames` treats a reversed range such as "19-10" also has to be checked; it probably refuses it.

@@ -3,7 +3,8 @@
  * PNG or SVG chart or as CSV, and passes .cube outputs to write_cube. run checks the output kind
  * and then gathers Material: per-frame records from a JSON file or a clip, the fixed table when
  * the source takes it, and a light histogram when the chosen frame's pixels are read. Frames run
- * from 0 up to the chosen one, or to the end with --all. Each frame holds the record its track has
+ * from 0 up to the chosen one, up to the last of --frames, or to the end with --all; write_curves
+ * keeps those that were asked for. Each frame holds the record its track has
  * in force, or a default record when there is none. write_table or write_curves then turns the
  * Material into the output.
  */
@@ -35,6 +36,26 @@
     // Display peak in cd/m2 for the curves and the fixed table.
     unsigned target = 250;
     bool all = false;
+    // A part of the clip, such as "10-19" or "10-"; empty: not given.
+    std::string frames;
+
+    /// Whether several frames are asked for, which are drawn side by side.
+    bool strip() const { return all || !frames.empty(); }
+
+    /// The frames to draw, both ends included.
+    FrameRange range() const {
+        // One below the largest value, so "number <= last" in the loops can still become false and ++
+        // cannot overflow; reading ends at the clip's end or the last record instead.
+        if (all) return {0, std::numeric_limits<int64_t>::max() - 1};
+        if (!frames.empty()) return parse_frames(frames);
+        return {frame, frame};
+    }
+
+    /// The same for a title.
+    std::string which() const {
+        if (all) return "all frames";
+        return strip() ? "frames " + frames : "frame " + std::to_string(frame);
+    }
 };
 
 struct FrameRecord {
@@ -85,8 +106,9 @@
     // When the fixed table applies, no curve uses the records.
     if (options.input.takes_fixed_table(*source)) {
         material.table = {luminances.mastering_peak, options.target};
-        // With --all only frame 0 is read, because the table is the same for every frame.
-        if (options.all) last = 0; // one table for all
+        // The table is the same for every frame, so a strip reads no further than its first one, which
+        // shows that the clip has it. With --all that is frame 0.
+        if (options.strip()) last = options.range().first;
     }
     const Geometry geometry(clip.width, clip.height);
     RecordTrack track;
@@ -142,20 +164,22 @@
         write_document(options.output, csv(*material.table));
     else
         draw_fixed_table(options.output,
-                         name + (options.all ? ", all frames" : ", frame " + std::to_string(options.frame)),
+                         name + ", " + options.which(),
                          options.input.mode == "auto" ? "no HDR10+ metadata" : "", *material.table,
                          material.light ? &*material.light : nullptr);
 }
 
 void write_curves(const Options& options, const std::string& name, const Material& material) {
+    const FrameRange wanted = options.range();
     std::vector<FrameCurve> curves;
+    // The frames before the wanted ones were gathered only for the records that they hand on.
     for (const FrameRecord& frame : material.frames)
-        if (options.all || frame.frame == options.frame)
+        if (frame.frame >= wanted.first && frame.frame <= wanted.last)
             curves.emplace_back(frame.frame, frame.origin, frame.record, options.target);
     if (std::filesystem::path(options.output).extension() == ".csv")
         write_document(options.output, csv(curves));
-    else if (options.all)
-        draw_strip(options.output, name, curves);
+    else if (options.strip())
+        draw_strip(options.output, options.all ? name : name + ", " + options.which(), curves);
     else
         draw_curve(options.output, name, curves.front(), material.light ? &*material.light : nullptr);
 }
@@ -167,22 +191,24 @@
     if (input.is_metadata() && input.mode == "static")
         throw Error(input.path + ": mode static uses no metadata; give the clip instead");
     const std::string kind = std::filesystem::path(options.output).extension().string();
+    if (options.all && !options.frames.empty())
+        throw Error("--all and --frames exclude each other; give only one of them");
     if (kind == ".cube") {
-        // A .cube holds one frame's look, so --all cannot be used with it.
-        if (options.all) throw Error(options.output + ": a LUT holds one frame; choose it with --frame");
+        // A .cube holds one frame's look, so neither --all nor --frames can be used with it.
+        if (options.strip()) throw Error(options.output + ": a LUT holds one frame; choose it with --frame");
         write_cube(input, options.frame, options.lut_size, options.device, options.output);
         return status_so_far();
     }
     if (kind != ".png" && kind != ".svg" && kind != ".csv")
         throw Error(options.output + ": a curve is written as .png, .svg, .csv or .cube");
-    // One below the largest value, so "number <= last" in the loops can still become false and ++
-    // cannot overflow; reading ends at the clip's end or the last record instead.
-    const int64_t last = options.all ? std::numeric_limits<int64_t>::max() - 1 : options.frame;
-    const Material material =
-        input.is_metadata() ? of_metadata(options, last) : of_clip(options, last, !options.all && kind != ".csv");
-    // --frame 50 on a 30-frame clip leaves frames ending at 29 and throws "only 30 frames".
-    if (material.frames.empty() || (!options.all && material.frames.back().frame != options.frame))
-        throw Error(input.path + ": has no frame " + std::to_string(options.frame) + ", only " +
+    const FrameRange range = options.range();
+    const Material material = input.is_metadata()
+                                  ? of_metadata(options, range.last)
+                                  : of_clip(options, range.last, !options.strip() && kind != ".csv");
+    // --frame 50 on a 30-frame clip leaves frames ending at 29 and throws "only 30 frames", and so does
+    // --frames 50-60. --frames 20-40 draws frames 20 to 29.
+    if (material.frames.empty() || material.frames.back().frame < range.first)
+        throw Error(input.path + ": has no frame " + std::to_string(range.first) + ", only " +
                     counted(static_cast<long>(material.frames.size()), "frame"));
     const std::string name = std::filesystem::path(input.path).filename().string();
     if (material.table)
@@ -204,6 +230,7 @@
     arguments.add("-o,--output", o.output, "a .png, .svg or .csv file; or a 3D LUT as .cube").required();
     arguments.add("--frame", o.frame, "which frame, counted from 0").not_negative().shows_default();
     arguments.add_flag("--all", o.all, "all frames, as a strip over time");
+    arguments.add("--frames", o.frames, "only these frames, as such a strip: 10-19, or 10- for all from 10 on");
     arguments
         .add("--mode", o.input.mode,
              "as for convert; auto: hdr10plus if the first 16 frames have HDR10+ metadata, else static")
